When a call has a usable far-end track, the preview build can still quietly produce the wrong preview. If the far-end file can no longer be opened by the time mixing starts, or its block cannot be allocated, the result is the local track alone at reduced gain. If the local or output block cannot be allocated, the preview is left with no audio and the build looks successful. Once the far end is judged usable, it should be in the mix, and a block that cannot be allocated should fail the build with an AudioFileError, so that callers can trust a build that returns.

The header promises two kinds of preview: a mix of both tracks when each has at least one frame, and otherwise a byte copy of the local track. It also promises that a failure is thrown. The present code keeps neither promise in a few situations, and in all of them buildCallPreview returns as if everything went well.

The first situation comes from opening the far-end file twice. farEndFrameCount calls AudioFile::forReading on the remote path, takes its length() and lets the file close again. buildCallPreview uses that count only to choose between copying and mixing. mixTracks then opens the same path a second time, catches any std::exception, resets the pointer and continues with the comment "mixed without the far end". If the file is removed or becomes unreadable between the two opens, the decision to mix has been taken on a fact that no longer holds.

The result matches neither kind of preview. With no remote, mixBlock uses 0.0f for far but still applies kPreviewTrackGain to near. Take a local sample of 0.5 and a far-end sample of 0.25 at the same frame. The intended value is 0.8 x 0.25 + 0.8 x 0.5, which is 0.6. After a failed second open the present code writes 0.4, which is the local voice attenuated and the other party missing. A byte copy would at least have kept 0.5.

The second situation is memory. PCMBuffer::make never throws and returns null when the memory cannot be had. mixTracks checks localBlock and output and simply returns when either is null. By then AudioFile::forWriting has already created or replaced the preview, so what remains is a WAV file with zero frames and no error. For two tracks of 3 frames each, the caller gets a preview of 0 frames and nothing that distinguishes it from success. A null remoteBlock does not even reach that check: mixBlock skips the far-end read, and sampleOrSilence turns the null pointer into silence, so the outcome is again the 0.4 from the example above.

For the far end, I want the check and the mix to use the same open file. The helper that judges the track therefore returns the opened AudioFile itself, or null when the path is absent, the file is no larger than a bare header, the open fails or the length is below one frame. Those are the same conditions as today, since the present code tests for a count below 1 in buildCallPreview. Asking for length() does not read anything, and forReading starts at the first frame, so the object can go straight into the mix.

One alternative is to keep the second open and fall back to copyLocalTrack when it fails. That would give a defined preview, but it keeps the gap between the check and the use, and it needs a second route to the copy from inside mixTracks. Letting the second open throw is another option, but it would fail the build for a track that was open a moment earlier. Holding the file open makes the question disappear.

With the far end always present in mixTracks, the optional handling below it has no purpose. mixBlock can take the remote file and its block by reference, and sampleOrSilence no longer needs a null test. What must stay is the comparison with frameLength(), because the shorter track ends early and the rest of the longer one has to be mixed with silence. A read at the end of a file sets a frame length of 0, so every sample of that block then becomes 0.0f, as it does now.

For the blocks, a failed allocation has to become an exception. std::bad_alloc would be the obvious type, but the header says that the build throws the file system's errors or platform::AudioFileError, so a caller may handle just those. I stay inside that contract and throw AudioFileError with ENOMEM as the status, since the status is documented as an errno when one is known. The code is readFailed for the two blocks that tracks are read into and writeFailed for the output block. This needs the cerrno header.

ENOMEM is the right status only if null cannot mean a capacity of 0, which make also refuses. The capacity is the smaller of kPreviewBlockFrames and the total raised to at least 1, so it is never 0 here. The total itself is the longer of the two lengths, and both are at least 1 by the time mixTracks runs.

The failed build still leaves an empty preview file behind, because the output block takes its format from the file opened for writing and so that file has to exist first. The header allows this: it says that a failure leaves the preview missing or incomplete. What changes is that the caller learns of it. CallRecorder calls buildCallPreview with its local, remote and mixed URLs, and since this function can already throw on open, read and write errors, it probably handles an AudioFileError there; that is worth checking.

One side effect is that the far-end file now stays open while the local track is opened, and also during the copy when the local track has no frames. The local file is already open during that copy today, so I see no new risk in it. The file closes when buildCallPreview returns or throws, because the unique_ptr lives in that function. In the ordinary case the samples come out the same, since the gains, the clamp, the total and the loop over blocks keep their values.

Tests should pin down the ordinary results first: 0.5 and 0.25 give about 0.6 after 16-bit rounding, a longer far end extends the preview past the local track, and a far-end file that does not open or has no frames gives a byte copy of the local one. The allocation failure is harder to provoke, because make has no hook for it that I know of. If the platform layer offers a way to refuse memory in tests, the case to assert is that the build throws AudioFileError with status ENOMEM for each of the three blocks.

@@ -2,6 +2,7 @@
 #include "CallPreviewMixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -12,25 +13,32 @@
 
 namespace fs = std::filesystem;
 using platform::AudioFile;
+using platform::AudioFileError;
+using platform::AudioFormat;
 using platform::PCMBuffer;
 
 // Size of a bare WAV header; a far-end file no larger holds no audio.
 constexpr std::uintmax_t kBareWavHeaderBytes = 44;
 
-// The far-end track's length in frames, when it exists, holds more than a header and opens.
-std::optional<std::int64_t> farEndFrameCount(const std::optional<fs::path>& remote) {
+// The far-end track, open at its first frame; null unless it exists, holds more than a header,
+// opens and has at least one frame. The mix reads this same open file.
+std::unique_ptr<AudioFile> openFarEnd(const std::optional<fs::path>& remote) {
     std::error_code error;
     if (!remote || !fs::exists(*remote, error)) {
-        return std::nullopt;
+        return nullptr;
     }
     const std::uintmax_t size = fs::file_size(*remote, error);
     if (error || size <= kBareWavHeaderBytes) {
-        return std::nullopt;
+        return nullptr;
     }
     try {
-        return AudioFile::forReading(*remote)->length();
+        auto farEnd = AudioFile::forReading(*remote);
+        if (farEnd->length() < 1) {
+            return nullptr;
+        }
+        return farEnd;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -42,21 +50,19 @@
 }
 
 // Sample `i` of a read block, or silence past the frames the read delivered.
-float sampleOrSilence(const PCMBuffer* buffer, std::uint32_t i) {
-    return buffer != nullptr && i < buffer->frameLength() ? buffer->floatChannelData()[0][i] : 0.0f;
+float sampleOrSilence(const PCMBuffer& buffer, std::uint32_t i) {
+    return i < buffer.frameLength() ? buffer.floatChannelData()[0][i] : 0.0f;
 }
 
 // Reads, mixes and writes one block of `frames` frames.
-void mixBlock(AudioFile& local, AudioFile* remote, AudioFile& mixed, PCMBuffer& localBlock,
-              PCMBuffer* remoteBlock, PCMBuffer& output, std::uint32_t frames) {
+void mixBlock(AudioFile& local, AudioFile& remote, AudioFile& mixed, PCMBuffer& localBlock,
+              PCMBuffer& remoteBlock, PCMBuffer& output, std::uint32_t frames) {
     local.read(localBlock, frames);
-    if (remote != nullptr && remoteBlock != nullptr) {
-        remote->read(*remoteBlock, frames);
-    }
+    remote.read(remoteBlock, frames);
     float* out = output.floatChannelData()[0];
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float near = sampleOrSilence(&localBlock, i);
-        const float far = remote != nullptr ? sampleOrSilence(remoteBlock, i) : 0.0f;
+        const float near = sampleOrSilence(localBlock, i);
+        const float far = sampleOrSilence(remoteBlock, i);
         const float sum = kPreviewTrackGain * far + kPreviewTrackGain * near;
         out[i] = std::clamp(sum, -kPreviewCeiling, kPreviewCeiling);
     }
@@ -64,29 +70,32 @@
     mixed.write(output);
 }
 
+// A block of `capacity` (at least 1) frames; throws `failure` with ENOMEM when there is no memory.
+std::shared_ptr<PCMBuffer> makeBlock(const AudioFormat& format, std::uint32_t capacity,
+                                     AudioFileError::Code failure) {
+    auto block = PCMBuffer::make(format, capacity);
+    if (block == nullptr) {
+        throw AudioFileError(failure, ENOMEM);
+    }
+    return block;
+}
+
 // Mixes the whole length of the longer track into a new preview file.
-void mixTracks(const CallPreviewTracks& tracks, AudioFile& local) {
-    std::unique_ptr<AudioFile> remote;
-    try {
-        remote = AudioFile::forReading(*tracks.remote);
-    } catch (const std::exception&) {
-        remote.reset();  // mixed without the far end
-    }
+void mixTracks(const CallPreviewTracks& tracks, AudioFile& local, AudioFile& remote) {
     auto mixed = AudioFile::forWriting(tracks.mixed, tracks.settings);
-    const std::int64_t total = std::max(local.length(), remote ? remote->length() : 0);
+    const std::int64_t total = std::max(local.length(), remote.length());
     const auto capacity = static_cast<std::uint32_t>(
         std::min<std::int64_t>(kPreviewBlockFrames, std::max<std::int64_t>(total, 1)));
-    const auto localBlock = PCMBuffer::make(local.processingFormat(), capacity);
-    const auto output = PCMBuffer::make(mixed->processingFormat(), capacity);
-    const auto remoteBlock = remote ? PCMBuffer::make(remote->processingFormat(), capacity)
-                                    : std::shared_ptr<PCMBuffer>();
-    if (localBlock == nullptr || output == nullptr) {
-        return;
-    }
+    const auto localBlock =
+        makeBlock(local.processingFormat(), capacity, AudioFileError::Code::readFailed);
+    const auto remoteBlock =
+        makeBlock(remote.processingFormat(), capacity, AudioFileError::Code::readFailed);
+    const auto output =
+        makeBlock(mixed->processingFormat(), capacity, AudioFileError::Code::writeFailed);
     for (std::int64_t done = 0; done < total; done += capacity) {
         const auto frames =
             static_cast<std::uint32_t>(std::min<std::int64_t>(capacity, total - done));
-        mixBlock(local, remote.get(), *mixed, *localBlock, remoteBlock.get(), *output, frames);
+        mixBlock(local, remote, *mixed, *localBlock, *remoteBlock, *output, frames);
     }
 }
 
@@ -97,13 +106,13 @@
     if (!fs::exists(tracks.local, error)) {
         return;
     }
-    const std::optional<std::int64_t> farEndFrames = farEndFrameCount(tracks.remote);
+    const auto remote = openFarEnd(tracks.remote);
     const auto local = AudioFile::forReading(tracks.local);
-    if (!farEndFrames || *farEndFrames < 1 || local->length() < 1) {
+    if (remote == nullptr || local->length() < 1) {
         copyLocalTrack(tracks);
         return;
     }
-    mixTracks(tracks, *local);
+    mixTracks(tracks, *local, *remote);
 }
 
 }  // namespace amberlin
